The RawMatch tests claim more than they check. The comment says wrong types are reported in key order, yet both orders are never tried with two wrong values. Array element types are said to come before the surplus, but that is shown just for the first element. The list test has a single bad element, and it comes last. The round trip compares only raw_path. Faults in these rules could pass unnoticed. Please make the tests pin them down, and also cover a fully valid mixed list and a round trip through JSON text with quotes and backslashes. The program's behaviour must stay the same.

The defect here is in the tests' own logic: several checks pass whether or not the rule in the comment beside them holds. The comment above ReportsTheFirstProblemInReadingOrder says that wrong types are reported in the order keys appear. The row with two wrong values is {"baseFilename":null,"rawPath":true}, which expects the text for null. There, key order and the struct's field order are the same, so the row cannot tell the two rules apart.

Consider a faulty reader that checks the type of baseFilename first, then the type of rawPath, and only then looks for missing fields. For {"rawPath":5} it still names the integer, and for {"baseFilename":null,"rawPath":true} it still names null, so both present rows accept it. Given {"rawPath":true,"baseFilename":null}, it would answer "invalid type: null, expected a string", whereas the documented rule requires "invalid type: boolean `true`, expected a string". Adding that input with the boolean text makes the table reject the faulty reader. I keep the existing row, because the pair of mirrored inputs is what shows that the order matters.

The array rule has a similar hole. The comment says each element's type is checked before the surplus, but the only three-element input with a wrong type is [5,"/x","c"], where the first element is wrong. A reader that checked element one, then the length, then element two would satisfy it. The input ["a",true,"c"] separates the cases: such a reader would report length 3, while the stated rule gives the boolean text. I also want [null,{}], which must name null and not the map, so that the order between the two elements is fixed as well.

These expectations rest on the comment and on the existing message texts, not on a guess about new behaviour. The reader probably walks an object's keys in insertion order, which the ordered JSON type preserves, but that still has to be checked by running the new rows. If one of them failed, either the comment or the reader would be wrong, and that would be worth knowing. The comment itself needs a few more words to explain why the same values stand in both orders and why the second array element matters.

In the list test the only bad element is ["c"], the third of three. A list reader that carried on to the end and kept the most recent error would return the same "invalid length 1, expected struct RawMatch with 2 elements" as one that stopped at once. I know that json::read_list returns at the first element its reader rejects, so the test should say so. With ["a","/a.arw"], {"rawPath":"/b.arw"}, ["c","/c.arw"] and ["d"] in one list, the right result is "missing field `baseFilename`", while keeping the last error would give the length text instead.

I add that list beside the present one and do not move ["c"] to the middle. The present input still guards against a reader that skips the final element, and changing it would lose that check. A failure alone also says nothing about a good list, so I add a separate test in which pairs stand on either side of an object that writes rawPath before baseFilename. It checks the size, 3, and both fields of each element, which catches a lost element, a changed order or swapped fields.

The round trip has the plainest gap. It writes {"x", "y"}, reads it back and compares only raw_path with "y". If base_filename came back empty, this check would still pass, although the comment says that reading back recovers the fields. One more comparison, base_filename with "x", makes that sentence true of the test.

That round trip also hands the JSON value straight to the reader, so it never goes through text. A RawMatch is passed through the page and read back by the copy, so I think the text form is worth its own test. It uses a name with double quotes and a path with both backslashes and quotes, dumps the written value, parses the text and compares both fields with the original. The helper parse takes a const char*, so I keep the dumped text in a named std::string and pass its c_str(), which leaves the helper as it is.

I considered replacing the literal error texts with calls to the JSON helpers that build them, but then a wrong message would appear on both sides of the comparison and go unnoticed. Literal texts remain the better choice. The existing inputs and expectations all stay, and the new checks use only the reader, the writer and the JSON functions these tests already call, so neither a new include nor a change to the program is needed.

@@ -33,12 +33,15 @@
 }
 
 // Wrong types are reported in the order keys appear, before any missing-field check: {"rawPath":5}
-// names the integer, not the absent baseFilename. Arrays check each element's type before the
-// surplus: [5,"/x","c"] reports the integer, not the length 3.
+// names the integer, not the absent baseFilename. The same two wrong values stand in both key
+// orders, so a reader that always began with baseFilename would fail here. Arrays check each
+// element's type before the surplus: [5,"/x","c"] reports the integer, not the length 3, and
+// ["a",true,"c"] reports the boolean in second place.
 TEST(ReadRawMatch, ReportsTheFirstProblemInReadingOrder) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"rawPath":5})", "invalid type: integer `5`, expected a string"},
       {R"({"baseFilename":null,"rawPath":true})", "invalid type: null, expected a string"},
+      {R"({"rawPath":true,"baseFilename":null})", "invalid type: boolean `true`, expected a string"},
       {R"({"rawPath":[],"baseFilename":"a"})", "invalid type: a sequence, expected a string"},
       {R"({"rawPath":"/x"})", "missing field `baseFilename`"},
       {R"({})", "missing field `baseFilename`"},
@@ -48,6 +51,8 @@
       {R"([])", "invalid length 0, expected struct RawMatch with 2 elements"},
       {R"(["a","/x","c"])", "invalid length 3, expected fewer elements in array"},
       {R"([5,"/x","c"])", "invalid type: integer `5`, expected a string"},
+      {R"(["a",true,"c"])", "invalid type: boolean `true`, expected a string"},
+      {R"([null,{}])", "invalid type: null, expected a string"},
       {R"(["a",{}])", "invalid type: a map, expected a string"},
       {R"(null)", "invalid type: null, expected struct RawMatch"},
       {R"("a")", "invalid type: string \"a\", expected struct RawMatch"},
@@ -68,6 +73,28 @@
                                         read_raw_match);
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error(), "invalid length 1, expected struct RawMatch with 2 elements");
+
+  // Here the second and the fourth element are bad in different ways. The error must be the
+  // second one's, which a reader that kept the last error would not return.
+  auto two_bad = json::read_list<RawMatch>(
+      parse(R"([["a","/a.arw"],{"rawPath":"/b.arw"},["c","/c.arw"],["d"]])"), read_raw_match);
+  ASSERT_FALSE(two_bad.has_value());
+  EXPECT_EQ(two_bad.error(), "missing field `baseFilename`");
+}
+
+// One list may mix both forms, and its elements keep their order. The object names rawPath first,
+// so taking its values by position would swap the fields.
+TEST(ReadRawMatch, ReadsAMixedListInOrder) {
+  auto list = json::read_list<RawMatch>(
+      parse(R"([["a","/a.arw"],{"rawPath":"/b.arw","baseFilename":"b"},["c","/c.arw"]])"), read_raw_match);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].base_filename, "a");
+  EXPECT_EQ((*list)[0].raw_path, "/a.arw");
+  EXPECT_EQ((*list)[1].base_filename, "b");
+  EXPECT_EQ((*list)[1].raw_path, "/b.arw");
+  EXPECT_EQ((*list)[2].base_filename, "c");
+  EXPECT_EQ((*list)[2].raw_path, "/c.arw");
 }
 
 // dump keeps insertion order, so baseFilename precedes rawPath, and reading back what the writer
@@ -76,7 +103,19 @@
   EXPECT_EQ(json::dump(write_raw_match({"IMG_1", "/s/IMG_1.ARW"})), R"({"baseFilename":"IMG_1","rawPath":"/s/IMG_1.ARW"})");
   auto again = read_raw_match(write_raw_match({"x", "y"}));
   ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->base_filename, "x");
   EXPECT_EQ(again->raw_path, "y");
+}
+
+// A match also travels as JSON text, so characters that need escaping there must come back
+// unchanged in both fields.
+TEST(WriteRawMatch, RoundTripsThroughText) {
+  const RawMatch match{"IMG \"1\"", "C:\\shots\\IMG \"1\".ARW"};
+  const std::string text = json::dump(write_raw_match(match));
+  auto again = read_raw_match(parse(text.c_str()));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->base_filename, match.base_filename);
+  EXPECT_EQ(again->raw_path, match.raw_path);
 }
 
 }  // namespace
